TDBEdit starts editing when the user types, but not when the text is changed by an edit command. While the dataset is only browsing, cut, paste, delete or undo sent to the control as a message does nothing, and the system context menu has those entries greyed out. Ctrl+Z does not start editing either.

These commands should put the record into edit and then take effect, as typing does, if the field can be modified and the data source allows automatic editing. A command with nothing to act on must not start editing. Otherwise the control should stay read-only as before.

TDBEdit keeps its window read-only until the link is editing. The comment on the constructor says so: the edit starts read-only, and EditingChange lifts that only while the link is editing. So whatever is meant to change the text has to call FDataLink->Edit() before the window handles it. Anything that reaches the window without that call meets a read-only EDIT, which ignores changes.

Two places make that call at present, and both depend on the keyboard. KeyDown does it for VK_DELETE and for VK_INSERT with Shift. KeyPress does it for characters from 32 upwards and for 8, 22 and 24. The platform also has messages for the same operations: WM_CUT, WM_CLEAR, WM_PASTE, WM_UNDO and EM_UNDO. WndProc has no case for any of them, so they go to the base class while the window is still read-only.

This matters to programs as well as to users. TCustomEdit offers CutToClipboard, PasteFromClipboard, ClearSelection and Undo, which probably send exactly these messages. A toolbar button that calls PasteFromClipboard on a browsing record therefore does nothing, although Ctrl+V in the same control works. The user sees one operation behave in two ways, depending on how it was invoked.

The fix belongs in WndProc, because every one of these commands passes through it whoever sent it. Overriding the clipboard methods is not an option: they are not virtual, and messages from the system menu would bypass them anyway. The new cases call a file-local helper, BeginCommand, and then let the base class carry out the command as usual. The window does the real work, and the control only makes sure that it is writable in time.

Starting to edit has a cost: the record enters dsEdit and later has to be posted or cancelled. A command that would change nothing should not cause that. CommandChangesText therefore requires a selection for WM_CUT and WM_CLEAR, CF_UNICODETEXT on the clipboard for WM_PASTE, and CanUndo() for the two undo messages. The platform converts plain text to CF_UNICODETEXT on request, so testing that one format is enough.

Take a control that shows "Smith" with all five characters selected, on a browsing dataset with a modifiable field and AutoEdit on. Today WM_CUT reaches a read-only window and the text stays "Smith". With the new case, SelLength() is 5, the link enters editing, EditingChange makes the window writable, and the base class then cuts the selection, which leaves an empty edit. The field itself still receives its value only when the link asks for it.

Now take the same control with the caret after "Smith" and no selection. SelLength() is 0, so CommandChangesText returns false and BeginCommand returns true without touching the link. The message goes to the base class exactly as it does today, and the dataset stays in browse. The same path is used when the link is already editing, so commands during an edit are unaffected.

There is one subtlety between Edit() and the command. When the dataset changes state it may notify the links, and DataChange may then set the control's text again. Setting the text of an EDIT drops its selection, and a cut or paste would then act on the wrong range. I have not established that this happens on every path, so BeginCommand remembers SelStart() and SelLength() and restores both after a successful Edit(). If nothing was reset, this selects the same range again.

Refusal needs two answers. If the field cannot be modified or the data source has AutoEdit off, CanStartEditing is false and the command is passed on without calling Edit(), so a read-only control treats it as it does now. If those checks pass but Edit() still returns false, the command is dropped with a beep. That matches what KeyPress already does with a character it cannot accept, and both now go through EditOrBeep.

Handling the messages does not help the context menu by itself. The EDIT builds that menu and greys out its changing entries when the window is read-only, so the user could never choose Paste in the first place. I do not want to start editing merely because a menu opens, since most menus are opened only to copy something or are dismissed. Instead, the window alone is made writable for as long as the base class handles WM_CONTEXTMENU.

TMenuWritable does this as a scope object, so the read-only state also comes back when a handler raises an exception. It does nothing if the control has its own PopupMenu, if the link is already editing, or if editing could not start. It sends EM_SETREADONLY directly instead of calling SetReadOnly, so the control's own flag stays true until EditingChange changes it. When a menu entry is chosen, its command message comes back through WndProc and starts editing there.

The end of that scope needs care, because a menu runs a message loop and anything can happen in it. If the control has been freed, FLife has expired and the destructor must not touch the edit. If a command started editing, the window has to stay writable, so the destructor checks Editing() before it sets read-only again. Other entries that the system menu may offer, such as inserting control characters, still have to be checked; if they arrive as characters, KeyPress covers them.

Once the menu can offer Undo, the keyboard should agree with it. KeyPress does not start editing for Ctrl+Z, which arrives as character 26. I move its test into KeyChangesText and accept 26 when CanUndo() is true. The other characters keep their present rule: Ctrl+V and Ctrl+X start editing without looking at the clipboard or the selection. Narrowing that would change existing behaviour that nobody needs changed. Two comments have to follow, the one on the constructor and the one on KeyPress.

Tests should send WM_CUT with a selection to a browsing control and expect editing and a changed text. They should then send it without a selection and expect dsBrowse. WM_PASTE should be tried with AutoEdit off and with the link read-only, and in both cases neither the text nor the state may change. For the menu, an OnContextPopup handler that marks the event as handled probably lets a test see that the window is writable inside it and read-only afterwards.

@@ -6,6 +6,72 @@
 #include "host/Win.h"
 
 namespace kw {
+
+namespace {
+
+// Printable characters, backspace (8), Ctrl+V (22) and Ctrl+X (24) count as changes; Ctrl+Z (26)
+// does while the window holds something to undo.
+bool KeyChangesText(const TDBEdit* edit, wchar_t key) {
+  return key >= 32 || key == 8 || key == 22 || key == 24 || (key == 26 && edit->CanUndo());
+}
+
+// Whether an edit command has something to act on: text on the clipboard to paste, a selection
+// to cut or clear, a step to undo.
+bool CommandChangesText(const TDBEdit* edit, Cardinal msg) {
+  if (msg == WM_PASTE) return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+  if (msg == WM_CUT || msg == WM_CLEAR) return edit->SelLength() > 0;
+  return edit->CanUndo();
+}
+
+// True when the field may be changed and the data source enters edit by itself.
+bool CanStartEditing(const TFieldDataLink* link) {
+  return link->CanModify() && link->DataSource() && link->DataSource()->AutoEdit();
+}
+
+// Starts editing; beeps and gives false when that is refused.
+bool EditOrBeep(TFieldDataLink* link) {
+  if (link->Edit()) return true;
+  MessageBeep(0);
+  return false;
+}
+
+// Starts editing for a command that would change the text. False when the command is to be
+// dropped because editing was refused; where editing cannot start at all, the read-only window
+// deals with the command.
+bool BeginCommand(TDBEdit* edit, Cardinal msg) {
+  TFieldDataLink* link = edit->DataLink();
+  if (link->Editing() || !CanStartEditing(link) || !CommandChangesText(edit, msg)) return true;
+  // Entering edit may set the text anew, which drops the selection the command works on.
+  int start = edit->SelStart();
+  int length = edit->SelLength();
+  if (!EditOrBeep(link)) return false;
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+  return true;
+}
+
+// Makes the window writable while the system's context menu is up, so that the menu offers the
+// commands that would start editing. The window is read-only again afterwards unless one did.
+class TMenuWritable {
+public:
+  explicit TMenuWritable(TDBEdit* edit) : FEdit(edit), FLife(edit->LifeToken()) {
+    if (edit->GetPopupMenu() || edit->DataLink()->Editing() || !CanStartEditing(edit->DataLink())) return;
+    FWnd = edit->Handle();
+    SendMessageW(FWnd, EM_SETREADONLY, FALSE, 0);
+  }
+  // The control may have been freed while the menu was up.
+  ~TMenuWritable() {
+    if (!FWnd || FLife.expired() || FEdit->DataLink()->Editing()) return;
+    SendMessageW(FWnd, EM_SETREADONLY, TRUE, 0);
+  }
+
+private:
+  TDBEdit* FEdit;
+  std::weak_ptr<int> FLife;
+  HWND FWnd = nullptr;
+};
+
+}  // namespace
 
 KW_BEGIN_CLASS(TDBEdit, TCustomEdit) {
   b.Prop(L"DataField", &TDBEdit::DataField, &TDBEdit::SetDataField);
@@ -18,7 +84,8 @@
   b.Event(L"OnChange", &TDBEdit::OnChange);
 }
 
-// The edit starts read-only; EditingChange lifts that only while the link is editing.
+// The edit starts read-only; EditingChange lifts that only while the link is editing. Apart from
+// that, only the window is made writable, while its context menu is up (TMenuWritable).
 TDBEdit::TDBEdit(TComponent* owner) : TCustomEdit(owner), FDataLink(std::make_unique<TFieldDataLink>()) {
   FDataLink->SetControl(this);
   FDataLink->OnDataChange.Bind(this, &TDBEdit::DataChange);
@@ -82,8 +149,8 @@
   if (key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) FDataLink->Edit();
 }
 
-// Escape restores the field's text, selects it and swallows the key. Printable characters,
-// backspace (8), Ctrl+V (22) and Ctrl+X (24) start editing.
+// Escape restores the field's text, selects it and swallows the key. The characters that
+// KeyChangesText accepts start editing.
 void TDBEdit::KeyPress(wchar_t& key) {
   TCustomEdit::KeyPress(key);
   if (key == 0) return;
@@ -93,13 +160,8 @@
     key = 0;
     return;
   }
-  if ((key >= 32 || key == 8 || key == 22 || key == 24) && FDataLink->Field()) {
-    // Typing starts editing; a field that cannot be edited swallows the key.
-    if (!FDataLink->Edit()) {
-      key = 0;
-      MessageBeep(0);
-    }
-  }
+  // Typing starts editing; a field that cannot be edited swallows the key.
+  if (KeyChangesText(this, key) && FDataLink->Field() && !EditOrBeep(FDataLink.get())) key = 0;
 }
 
 // CM_GETDATALINK hands out the link pointer; the control keeps ownership.
@@ -108,6 +170,18 @@
     case CM_GETDATALINK:
       message.Result = reinterpret_cast<LResult>(FDataLink.get());
       return;
+    // The edit commands come from code or the context menu without a key, so they start editing
+    // here, before the window carries them out.
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+      if (!BeginCommand(this, message.Msg)) {
+        message.Result = 0;
+        return;
+      }
+      break;
     case CM_ENTER:
       // Coming back after a refused value keeps the user's text (still focused, for us).
       if (!FFocused) {
@@ -115,6 +189,12 @@
         if (FDataLink->Field() && FDataLink->CanModify()) FDataLink->Reset();
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The system's menu greys its changing commands while the window is read-only.
+      TMenuWritable writable(this);
+      TCustomEdit::WndProc(message);
+      return;
+    }
     case WM_PRINTCLIENT:
       // Painted as a copy (a control grid's other records, or PaintTo), the edit shows the
       // field's text of the record the link points at, not what is being typed.
